The kernel parts benchmark states several facts more than once. The VSOP87 planets, their labels and the registered range are three separate lists that must agree by index, so a planet added to one can be left unmeasured or read past an array. The nutation and Moon benchmarks each spell out the same conversion from tau to a Julian Day, and the rise/set benchmark repeats its averaging flag and its enum casts. Please state each of these once, so that extending the benchmarks is safe. Benchmark names, arguments, labels, counters and measured inputs must stay as they are.

The clearest weakness is in BM_Vsop87. It holds an array of planet pointers and a second array of labels, indexes both with state.range(0), and is registered with DenseRange(0, 2). The comment above the arrays admits the problem: a planet added to one needs a label and a wider range. Nothing in the code enforces that, so the agreement of three places depends on whoever makes the next addition reading the comment.

The two ways to get it wrong differ in how they show. If I added a fourth planet and its label but left DenseRange(0, 2), the program would compile and run, and the new planet would simply never be measured. If I added the planet and widened the range to 3 but forgot the label, names[3] would read past the end of a three-element array, and SetLabel would receive whatever pointer lay there. Neither mistake is a compile error.

I therefore want one table whose rows hold a planet and its label together, with the registered range taken from the table's size. A small struct, VsopCase, with the two pointers is enough, and kVsopCases has to stand outside the function because the BENCHMARK line needs its size as well. std::size gives the element count, which calls for the <iterator> header. The standard is not a concern, since the kernel headers already use inline constexpr variables, a C++17 feature as std::size is.

An alternative is to register each planet separately with a captured argument, which would remove the index altogether. That would change the benchmark names, though, and anyone comparing results by name between two builds would lose the match. With the table, the arguments remain 0, 1 and 2 in the order Earth, Mercury, Saturn. For argument 2, the present code picks planets[2] and names[2], that is kSaturn and "Saturn (632 terms)". The new code picks the third row, which holds the same pointer and the same text, and the upper limit is 3 - 1 = 2 as before.

I considered deriving the term counts in the labels from the counts member of vsop87::Planet, since those numbers are also written by hand. I leave them alone. The labels are output text that should not change here, and whether the sums match the written numbers for all three planets would have to be checked first. Moving the arrays out also removes a local variable called names that shadows the qoraa::names namespace, which the rise/set benchmark uses for its own label.

The second repetition is the expression 2451545.0 + next_tau() * 365250, which appears identically in BM_Nutation and BM_MoonSeries. The comment inside next_tau explains the resulting step by pointing at "the callers below", so the explanation sits apart from the arithmetic it describes. A helper next_jde can own both the expression and the comment. BM_Vsop87 keeps calling next_tau directly, because vsop87::evaluate takes tau in millennia and not a Julian Day.

The value is unchanged. If one of these two benchmarks makes the first call in the process, tau goes from 0.025 to 0.0250001, the scaled part is 9131.286525 days, and the argument is about 2460676.286525 under both the present lines and the new ones. The next call moves it by 0.036525 of a day. I keep the order of operations exactly, so rounding should not differ either. The helper is a one-line function in the same file, which an optimised build will probably inline, and even as a real call it would be small next to a series of dozens of terms.

In the rise/set benchmark, the two counters each build a benchmark::Counter with kAvgIterations, and the comment explaining the flag has to cover both. A per_iteration helper carries the flag and the comment once. Its parameter is a double, which is the type the Counter constructor converts the int totals to anyway, so 5000 samples over 10 searches still report 500. The three Arg calls likewise repeat static_cast<int> on a Body, and body_arg does that in one place. The Sun, the Moon and Mars still register as 4, 1 and 5, the enum's own values.

I do not turn the bodies into an index table like the planets. Here the argument itself is the body code, and the benchmark casts it straight back, so there is no parallel list to keep aligned. An index would change the registered arguments for no gain. The loop that adds each search's Cost to the total also stays as it is, because it is not repeated anywhere and its use of a new record per search is deliberate.

No other file should need to change, since these functions are all local to an anonymous namespace. What is worth checking is the output of a run with --benchmark_list_tests before and after: the list of names should be identical, including the suffixes 0 to 2 for BM_Vsop87 and 4, 1, 5 for the search. A short real run should then show the same three planet labels and both counters, samples and computed. Timings are not a useful criterion for equality, because they vary from run to run.

@@ -1,6 +1,7 @@
 // Cost of the chapter modules under the C interface, to see where a position's time goes.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <vector>
 
 #include "fast_trig.h"
@@ -16,32 +17,47 @@
 
 double next_tau() {
   static double tau = 0.025;
-  // Scaled by 365250 as the callers below do, a step is 0.036525 of a day, or about 53 minutes.
   tau += 1e-7;
   return tau;
 }
 
+// The next tau as a Julian Day. A millennium is 365250 days, so a step is 0.036525 of a day, or
+// about 53 minutes.
+double next_jde() {
+  return 2451545.0 + next_tau() * 365250;
+}
+
+struct VsopCase {
+  const vsop87::Planet* planet;
+  const char* label;
+};
+
+// The argument of BM_Vsop87 is an index into this table, and the registered range follows its
+// size. New planets go at the end, so that the others keep their arguments.
+const VsopCase kVsopCases[] = {
+    {&vsop87::kEarth, "Earth (195 terms)"},
+    {&vsop87::kMercury, "Mercury (248 terms)"},
+    {&vsop87::kSaturn, "Saturn (632 terms)"},
+};
+
 void BM_Vsop87(benchmark::State& state) {
-  // The planets and their labels are matched by index, and the registered range 0 to 2 must fit
-  // both arrays; a planet added to one needs a label and a wider range.
-  const vsop87::Planet* planets[] = {&vsop87::kEarth, &vsop87::kMercury, &vsop87::kSaturn};
-  const char* names[] = {"Earth (195 terms)", "Mercury (248 terms)", "Saturn (632 terms)"};
-  const vsop87::Planet& p = *planets[state.range(0)];
-  state.SetLabel(names[state.range(0)]);
+  const VsopCase& vsop_case = kVsopCases[state.range(0)];
+  const vsop87::Planet& p = *vsop_case.planet;
+  state.SetLabel(vsop_case.label);
   for (auto _ : state)
     benchmark::DoNotOptimize(vsop87::evaluate(p, next_tau()));
 }
-BENCHMARK(BM_Vsop87)->DenseRange(0, 2);
+BENCHMARK(BM_Vsop87)->DenseRange(0, std::size(kVsopCases) - 1);
 
 void BM_Nutation(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(nutation::at(2451545.0 + next_tau() * 365250));
+    benchmark::DoNotOptimize(nutation::at(next_jde()));
 }
 BENCHMARK(BM_Nutation);
 
 void BM_MoonSeries(benchmark::State& state) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(moon::geocentric(2451545.0 + next_tau() * 365250));
+    benchmark::DoNotOptimize(moon::geocentric(next_jde()));
 }
 BENCHMARK(BM_MoonSeries);
 
@@ -65,6 +81,18 @@
 }
 BENCHMARK(BM_SinCos)->Arg(63)->Arg(640);
 
+// kAvgIterations divides the sum by the number of iterations: 10 searches with 5000 samples in
+// total report 500.
+benchmark::Counter per_iteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// A body as a benchmark argument: the enum's own value, because the benchmark casts it straight
+// back to Body.
+constexpr int body_arg(Body body) {
+  return static_cast<int>(body);
+}
+
 // The event search with its cost in samples: asked for by the walks, and computed (the rest are
 // moments asked for again within the call).
 void BM_RiseSetSearchSamples(benchmark::State& state) {
@@ -79,17 +107,13 @@
     total.samples += cost.samples;
     total.computed += cost.computed;
   }
-  // kAvgIterations divides the sum by the number of iterations: 10 searches with 5000 samples in
-  // total report 500.
-  state.counters["samples"] = benchmark::Counter(total.samples, benchmark::Counter::kAvgIterations);
-  state.counters["computed"] =
-      benchmark::Counter(total.computed, benchmark::Counter::kAvgIterations);
+  state.counters["samples"] = per_iteration(total.samples);
+  state.counters["computed"] = per_iteration(total.computed);
   state.SetLabel(names::body(body));
 }
-// The arguments are the enum's own values, because the benchmark casts them straight back to Body.
 BENCHMARK(BM_RiseSetSearchSamples)
-    ->Arg(static_cast<int>(Body::Sun))
-    ->Arg(static_cast<int>(Body::Moon))
-    ->Arg(static_cast<int>(Body::Mars));
+    ->Arg(body_arg(Body::Sun))
+    ->Arg(body_arg(Body::Moon))
+    ->Arg(body_arg(Body::Mars));
 
 }  // namespace
